The AVX2 sweep declares that it has no power of its own. Every cooled-face node that needs natural convection is therefore recomputed from scratch by the scalar code, including the radiation that the vector has already worked out. On faces cooled mainly by air, that throws away much of the vector's benefit.

Let the AVX2 variant keep those nodes on the vector and leave only the power itself to the C library. The resulting field must stay bit for bit the same as that of the plain sweep, because the variants may differ only in speed.

V4 sets kPower to false, which tells the shared face pass that this vector type cannot raise a temperature difference to the convection exponent. The face pass then computes radiation, coefficient and flow for all four lanes, and hands each lane that needs natural convection to the scalar FaceFlow. That scalar call starts again from the node's temperature.

The power is the only part of that work the vector cannot do in the same way. The scalar path repeats the emissivity polynomial, the fourth powers and the divisions of the radiation term, and all of these already sit in a vector register with identical rounding. When all four lanes need convection, that repetition happens four times per group.

The face pass already has a branch for vector types with a power. It passes the differences, the exponent and a mask of the lanes that need the result, and it receives the powers and a second mask of lanes still undecided. V4 only has to offer a function of that shape and set kPower to true, so nothing outside this type has to change.

The harder question is how to compute the power. A true vector method would be faster, but it would have to return the C library's result to the last bit, or know reliably when it cannot. Without fused multiply-add that means extended-precision products built by splitting operands, plus an error bound that depends on the library in use. A mistake there would break the guarantee that all variants produce the same field, and the error would show up only in rare last-bit differences. I don't want to take that risk for this step.

Calling std::pow for each lane that needs it is much simpler and has no rounding question at all. The argument is the same subtraction of the surroundings from the surface temperature, the exponent is the same constant, and the function is the same one. The multiplication by 0.84, the comparison with α, the sum with the radiation and the final product then run on the vector, in the same order as the scalar arithmetic. The gain is limited, since the library call probably remains the largest single cost, but the repeated radiation and the per-node branches around it disappear.

Take differences of 1000, −5, 0 and 8 K with the first and last lanes requested. Today there is no power to ask for, so each node of such a group that needs convection goes through the scalar function separately. With the new function, Bits of the request is 9, std::pow runs for lanes 0 and 3 only, and the returned vector holds about 9.977, 0, 0 and 1.9986. The two middle lanes never reach std::pow, which matters because a negative base with a fractional exponent would give a NaN and might raise a floating-point flag.

A group can also take this branch without needing any power, for example when its slow nodes are no warmer than their surroundings. Bits of the request is then 0, and the function returns zeros at once, without storing the lanes or calling the library. Zero is also the natural convection that the scalar arithmetic assigns to a surface that is not warmer than its surroundings, so this case agrees with it as well.

The undecided mask is always empty here, because every value comes straight from the library and there is no doubtful rounding to pass on. I set it before the early return, so the caller never reads an uninitialised mask. A small None next to Bits makes that intent readable, where a bare zero vector would leave the reader to work out that it stands for a mask.

Moving the lanes to memory and back needs an aligned buffer of four doubles. The type already does this for row numbers with Rows and a 16-byte store, so I follow the same pattern with a 32-byte aligned Lanes, and two short functions to fill it and load it again. Filling the result buffer with zeros first gives the lanes that were not requested a defined value. The file should also include cmath itself, since it now calls std::pow directly, and the comment at the top should say where the power comes from.

A test should sweep the same field with the plain and AVX2 variants and compare temperatures and enthalpies bit for bit. The field needs faces without an imposed flux and with α below 10.6, because for differences up to 2000 K only those reach the power. Within one group of four it should mix nodes with a flux, nodes colder than their surroundings and nodes well above them, so that partial masks are exercised as well as full and empty ones. It is also worth including α values just below and just above the natural convection of a node, since the choice between the two now happens on the vector. Any speed claim still has to be measured on a case with long air-cooled faces.

@@ -1,8 +1,12 @@
 // The sweep for AVX2 (four nodes per vector). Built with this unit's own target options and run
-// only where the processor has the unit (see SweepFunctions).
+// only where the processor has the unit (see SweepFunctions). Natural convection's power is the
+// C library's own, called for the lanes that need it; the arithmetic around it stays on the
+// vector.
 #define TAVORA_KERNEL_ISA avx2
 
 #include <immintrin.h>
+
+#include <cmath>
 
 #include "solver/step_sweep_body.h"
 
@@ -13,7 +17,9 @@
   using D = __m256d;
   using M = __m256d;  // all bits of a lane set where true
   static constexpr int kWidth = 4;
-  static constexpr bool kPower = false;
+  /// Natural convection's power is taken from Power, so that the nodes that need it keep the
+  /// radiation already on the vector instead of being done again by the scalar code.
+  static constexpr bool kPower = true;
 
   static D Load(const double* p) { return _mm256_loadu_pd(p); }
   static void Store(double* p, D v) { _mm256_storeu_pd(p, v); }
@@ -33,9 +39,22 @@
   static M Or(M a, M b) { return _mm256_or_pd(a, b); }
   static M Not(M a) { return _mm256_xor_pd(a, _mm256_castsi256_pd(_mm256_set1_epi64x(-1))); }
   static int Bits(M a) { return _mm256_movemask_pd(a); }
+  /// The mask with no lane set.
+  static M None() { return _mm256_setzero_pd(); }
   /// b where the mask is set, a elsewhere.
   static D Select(M m, D a, D b) { return _mm256_blendv_pd(a, b, m); }
   static D Round(D a) { return _mm256_round_pd(a, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC); }
+
+  /// The four lanes in memory, for what has to be done one lane at a time.
+  struct Lanes {
+    alignas(32) double v[4];
+  };
+  static Lanes Spread(D a) {
+    Lanes r;
+    _mm256_store_pd(r.v, a);
+    return r;
+  }
+  static D Collect(const Lanes& r) { return _mm256_load_pd(r.v); }
 
   struct Rows {
     alignas(16) int i[4];
@@ -79,6 +98,23 @@
     hi = _mm256_permute2f128_pd(a01, a23, 0x31);
     mid = _mm256_permute2f128_pd(b01, b23, 0x20);
   }
+
+  /// x^p in the lanes of `need`, 0 in the others. Each power is std::pow's, as in the per-node
+  /// arithmetic, so it has the same bits and no lane is ever left in `undecided`. Lanes outside
+  /// `need` are not handed to std::pow: their x may be negative.
+  static D Power(D x, double p, M need, M& undecided) {
+    undecided = None();
+    const D zero = _mm256_setzero_pd();
+    const int lanes = Bits(need);
+    // Surfaces no warmer than their surroundings: nothing to raise.
+    if (lanes == 0) return zero;
+    const Lanes from = Spread(x);
+    Lanes to = Spread(zero);
+    for (int l = 0; l < kWidth; ++l) {
+      if (lanes >> l & 1) to.v[l] = std::pow(from.v[l], p);
+    }
+    return Collect(to);
+  }
 };
 
 }  // namespace
